The session conformance tests check how the running process sees itself, but they never start another process. Nothing here therefore holds the simulated machine and real Windows to the same behaviour for starting a program, waiting for its end and reading its exit code. Please cover a started program that ends at once, one that is still running for a while, two started together, and a program file that does not exist. Also check that a process still running, no handle, a closed process handle, a mutex and a region give no exit code.

The Processes section asks only about the running process and about ids that belong to no process. OwnProcessOpensAndHasNotEnded opens the process by its own id and expects WaitForProcessEnd with a timeout of 0 to give false. That is the only answer such a handle can give, because the process asking is by definition still alive. So the case where WaitForProcessEnd gives true cannot be reached from that test, and no line there reads an exit code.

The Session interface promises more than that. StartProcess gives a handle that can be waited on and whose exit code can be read, and ProcessExitCode gives nothing while the process runs or when the handle is no process handle. The simulated machine and the real calls each implement this on their own. A difference between them would let logic pass on the host and fail on Windows, which is exactly what a conformance test should prevent.

A started process needs a program whose behaviour is known. The backend header already describes one: the test program itself, started with kProbeLinger and kProbeExit, runs no test, waits the given milliseconds and ends with the given code. I use that instead of a system program such as cmd.exe, because a system program may be missing on the simulated machine, and its exit codes and running time are not ours to choose.

The path comes from ModuleFileName of the platform's Process facility, which is the full path the program was started from. Backend also offers ProgramFileName, but that is only the file name, and a bare name as the application name would depend on the current folder. The full path may contain blanks, so StartProbe puts it in quotes at the head of the command line.

I split the helpers so that each test says only what it cares about. Start takes any application name and command line and passes the handle through Keep, so the handle should be given back at the end like the others. ProbeArguments builds the arguments, and StartProbe joins the two for the usual case. For example, StartProbe(7, 2000) with the program at C:\t\conformance.exe gives the command line "C:\t\conformance.exe" --probe-linger=2000 --probe-exit=7, with the quotes around the path included. StartProbe(7) leaves the linger argument out altogether.

The first new test takes the exit codes 0, 1 and 7. Zero matters because an implementation that mixes up "no exit code" and "exit code 0" would pass with 7 alone, so the expected value is an engaged std::optional<unsigned> holding 0. After the first successful wait the test waits again with a timeout of 0 and reads the code a second time. A process that has ended stays ended, unlike a mutex, whose state changes when a wait succeeds, and a simulation could easily get that wrong.

The second test covers the time before the end. With an exit code of 7 and a linger of 2000 milliseconds, a wait of 0 gives false, a wait of 10 gives false, and ProcessExitCode is empty after each of them. Then a wait with kInfinite gives true and the code is 7. On Windows GetExitCodeProcess answers with STILL_ACTIVE, which is 259, for a running process, so a backend that passed this number through would fail here. I avoid 259 as a probe's exit code, since that case is ambiguous in the underlying call itself.

Timing is the main risk on a real machine. The child starts counting its linger only once it runs, so it lives at least 2000 milliseconds after its start, and the two short checks need about 10 of them. That leaves enough room for a busy machine while keeping the test short. I do not assert that a probe without a linger is still running right after its start, because on Windows that would be a race.

For probes that should end soon I wait with a limit of 60000 milliseconds instead of kInfinite. If a child got stuck, the test would then fail with a message rather than hang the whole run. The lingering test uses kInfinite on purpose, because the wait without a limit is a documented case of its own and should be exercised once.

Two processes at once need a separate test. One lingers and ends with 5, the other ends at once with 6, and the second one started is waited for first. An implementation that kept only the latest child, or that mixed up the handles, would show the wrong code for one of them. I do not check whether the slow one is still running after the quick one has ended, since the startup time of the quick one is unknown.

StartProcess takes the application name and the command line separately, and the application name decides what runs. I pin this from both sides. With the real program as the application and a command line that begins with the word other, the program still starts and ends with 9. With the path plus .missing as the application, the result is kNoHandle, although the command line names the real program. A backend that took the program from the command line would fail both checks.

The refusals belong partly in existing tests. NoHandleAndClosedHandlesFailWithoutHarm already passes kNoHandle to WaitForProcessEnd, so the same question to ProcessExitCode fits directly beside it. The own process gets the same check for both access masks in OwnProcessOpensAndHasNotEnded. A handle opened without the right to read the exit code still has to give nothing, because the process is running in any case. So kSynchronize alone and kSynchronize with kProcessTerminate have the same expected result.

Handles of other kinds get a test of their own. A mutex and a region are valid handles but not processes, so ProcessExitCode must be empty for both. A process handle that has been closed must also give no exit code, and waiting on it or closing it again must fail. The last three checks follow the close directly, so that the handle number is not given to something new in between.

I leave TerminateProcess on a child out of these tests. The interface promises only kSynchronize and the right to read the exit code for the handle that StartProcess gives, and it offers no way to learn the child's id in order to open it with more rights. Any expectation there would go beyond what is documented. The opening comment also has to change, because it describes the process as looking only at itself, and it should now mention the processes that it starts.

@@ -1,10 +1,12 @@
 // What one process can see of the session's shared objects on its own: named mutexes, named
 // shared memory, its own top-level windows and messages, and itself as a process. The instance
-// list is built on exactly these behaviours. Names carry the test's name and the process id, so
-// that runs side by side never meet.
+// list is built on exactly these behaviours. The processes that this one starts are followed from
+// their start to their exit code. Names carry the test's name and the process id, so that runs
+// side by side never meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 // A message number of the program's own range (WM_APP and above).
 constexpr unsigned kOwnMessage = 0x8000 + 17;
+
+// Milliseconds: how long a started process stays when a test looks at it still running, and the
+// limit for the end of one that should end soon, so that a stuck one fails its test.
+constexpr unsigned kLinger = 2000;
+constexpr unsigned kLongEnough = 60000;
 
 // Every handle, view and window made through the helpers below is recorded and given back in
 // TearDown, so a test that stops at a failed ASSERT still leaves nothing open. Close, Unmap and
@@ -59,6 +66,25 @@
   KernelHandle Region(const std::string& name, std::uint32_t size) {
     bool existed = false;
     return Region(name, size, existed);
+  }
+  KernelHandle Start(const std::string& application, const std::string& commandLine) {
+    return Keep(session_.StartProcess(application, commandLine));
+  }
+  // The full path of the running test program. Started with the arguments below it runs no test.
+  std::string Program() { return backend_->Get().process.ModuleFileName(); }
+  // ProbeArguments(7, 500) gives "--probe-linger=500 --probe-exit=7"; without a linger the first
+  // argument is left out.
+  static std::string ProbeArguments(unsigned exitCode, unsigned linger = 0) {
+    std::string arguments;
+    if (linger != 0) {
+      arguments = conformance::kProbeLinger + std::to_string(linger) + " ";
+    }
+    return arguments + conformance::kProbeExit + std::to_string(exitCode);
+  }
+  // The program's path is quoted, as it may hold blanks.
+  KernelHandle StartProbe(unsigned exitCode, unsigned linger = 0) {
+    const std::string program = Program();
+    return Start(program, "\"" + program + "\" " + ProbeArguments(exitCode, linger));
   }
   // Only views that were mapped are recorded, so the cases that expect a mapping to fail leave
   // nothing to unmap.
@@ -367,6 +393,7 @@
   EXPECT_FALSE(session_.CloseHandle(kNoHandle));
   EXPECT_FALSE(session_.TerminateProcess(kNoHandle, 1));
   EXPECT_FALSE(session_.WaitForProcessEnd(kNoHandle, 0));
+  EXPECT_FALSE(session_.ProcessExitCode(kNoHandle).has_value());
 
   // Nothing new is made between closing and using again, so the number cannot have been
   // handed out anew meanwhile.
@@ -399,6 +426,7 @@
     ASSERT_NE(process, kNoHandle) << access;
     // A timeout of 0 does not wait; the own process is still running, so it has not ended.
     EXPECT_FALSE(session_.WaitForProcessEnd(process, 0)) << access;
+    EXPECT_FALSE(session_.ProcessExitCode(process).has_value()) << access;
     // Close, not session_.CloseHandle, because OpenProcess's handle was never recorded by Keep;
     // Close also checks that closing succeeds.
     EXPECT_TRUE(Close(process)) << access;
@@ -422,6 +450,75 @@
     // Close on kNoHandle removes nothing from the record and only returns false.
     Close(process);
   }
+}
+
+TEST_F(SessionConformance, StartedProcessEndsWithItsExitCode) {
+  // An exit code of 0 is a code like any other, not the lack of one.
+  for (unsigned exitCode : {0u, 1u, 7u}) {
+    const std::optional<unsigned> expected = exitCode;
+    const KernelHandle process = StartProbe(exitCode);
+    ASSERT_NE(process, kNoHandle) << exitCode;
+    ASSERT_TRUE(session_.WaitForProcessEnd(process, kLongEnough)) << exitCode;
+    EXPECT_EQ(session_.ProcessExitCode(process), expected);
+    // Neither the wait nor the reading uses the end up: both answer the same again.
+    EXPECT_TRUE(session_.WaitForProcessEnd(process, 0)) << exitCode;
+    EXPECT_EQ(session_.ProcessExitCode(process), expected);
+    EXPECT_TRUE(Close(process)) << exitCode;
+  }
+}
+
+TEST_F(SessionConformance, RunningProcessHasNoExitCodeUntilItEnds) {
+  const KernelHandle process = StartProbe(7, kLinger);
+  ASSERT_NE(process, kNoHandle);
+  // Both limits pass long before the process ends.
+  for (unsigned milliseconds : {0u, 10u}) {
+    EXPECT_FALSE(session_.WaitForProcessEnd(process, milliseconds)) << milliseconds;
+    EXPECT_FALSE(session_.ProcessExitCode(process).has_value()) << milliseconds;
+  }
+  ASSERT_TRUE(session_.WaitForProcessEnd(process, platform::kInfinite));
+  EXPECT_EQ(session_.ProcessExitCode(process), std::optional<unsigned>(7));
+}
+
+TEST_F(SessionConformance, ProcessesStartedTogetherKeepTheirOwnExitCodes) {
+  const KernelHandle slow = StartProbe(5, kLinger);
+  const KernelHandle quick = StartProbe(6);
+  ASSERT_NE(slow, kNoHandle);
+  ASSERT_NE(quick, kNoHandle);
+  EXPECT_NE(slow, quick);
+  // Waited for in the other order than they were started.
+  ASSERT_TRUE(session_.WaitForProcessEnd(quick, kLongEnough));
+  ASSERT_TRUE(session_.WaitForProcessEnd(slow, kLongEnough));
+  EXPECT_EQ(session_.ProcessExitCode(quick), std::optional<unsigned>(6));
+  EXPECT_EQ(session_.ProcessExitCode(slow), std::optional<unsigned>(5));
+}
+
+TEST_F(SessionConformance, ApplicationNameDecidesWhatIsStarted) {
+  const std::string program = Program();
+  // The first word of the command line names another program, which is not looked for.
+  const KernelHandle process = Start(program, "other " + ProbeArguments(9));
+  ASSERT_NE(process, kNoHandle);
+  ASSERT_TRUE(session_.WaitForProcessEnd(process, kLongEnough));
+  EXPECT_EQ(session_.ProcessExitCode(process), std::optional<unsigned>(9));
+  // Nor does a command line naming the real program make up for a missing application.
+  EXPECT_EQ(Start(program + ".missing", "\"" + program + "\" " + ProbeArguments(9)), kNoHandle);
+}
+
+TEST_F(SessionConformance, HandlesOfNoProcessGiveNoExitCode) {
+  const KernelHandle mutex = Mutex(Name("mutex"));
+  const KernelHandle region = Region(Name("region"), session_.AllocationGranularity());
+  ASSERT_NE(mutex, kNoHandle);
+  ASSERT_NE(region, kNoHandle);
+  EXPECT_FALSE(session_.ProcessExitCode(mutex).has_value());
+  EXPECT_FALSE(session_.ProcessExitCode(region).has_value());
+
+  const KernelHandle process = StartProbe(7);
+  ASSERT_NE(process, kNoHandle);
+  ASSERT_TRUE(session_.WaitForProcessEnd(process, kLongEnough));
+  ASSERT_TRUE(Close(process));
+  // Nothing new is made after closing, so the number still stands for no handle.
+  EXPECT_FALSE(session_.ProcessExitCode(process).has_value());
+  EXPECT_FALSE(session_.WaitForProcessEnd(process, 0));
+  EXPECT_FALSE(session_.CloseHandle(process));
 }
 
 // --- Top-level windows and posted messages ---
